When a profile is shown, the colour fill's range is handled separately for densities and susceptibilities, but the code tells the two kinds apart by the text of their display labels. Kept ranges are looked up by that text, a blank label stands for "no profile yet", and refitting the range is written out on three paths. Only two kinds exist, so this is harder to follow than it should be, and the logic depends on display wording. Please make the kind explicit and the flow simpler, with labels, ranges and the order of steps unchanged when profiles are loaded or the state is reset.

The logic that carries the fill range from one profile to the next has one real question to answer: is the profile shown now of the same kind of property as the one shown before? There are two kinds, densities and susceptibilities, and `model::holdsMagnetics` already decides between them. The present code never gives that decision a type. It turns it into a label, "susc: " or "dens: ", and everything afterwards works on the label.

That has several visible costs. `takeUpFillRange` receives two `base::FixedString<6>` values, and nothing in its signature says that they stand for a two-way choice. The kept ranges sit in a `std::map<std::string, KeptFillRange>`, so each change of kind builds strings from labels to reach one of at most two entries. The case of no earlier profile is expressed as `before.trimmed().empty()`, which a reader has to decode.

There is also a subtle mismatch in how labels are compared. The check `before != now` uses the comparison of `FixedString`, which ignores trailing blanks, while the map key is built from `view()`, which holds all six characters, padding included. With the two labels in use the two notions agree, so nothing is broken today. Still, the lookup is right only because the labels are always produced in the same way, and that is a poor thing for settings logic to rest on.

The flow of the function is the other awkward part. `views::fitFillRange` is called in three places: once when the kind is unchanged, once with `true` when the new kind has no kept range, and once after a kept range has been put back. The three calls ask the same thing with one varying answer, namely whether the range now in the settings was made for the other kind. The early returns hide that.

I introduce a small `PropertyKind` enum in the file's unnamed namespace, with three helpers beside the label constants. `propertyKind` turns the yes-or-no answer into a kind, `labelOf` gives a kind its label, and `kindNamed` reads a kind back from a label, giving an empty `std::optional` for a blank one. `propertyLabelFor` then becomes `labelOf` applied to the profile's kind, so it still returns the same two texts.

I consider passing plain `bool` values instead, since `FillRangeOfSusceptibility` in the settings is one. Two adjacent booleans in a call say little, and an optional boolean for the previous kind invites mistakes, because testing it asks whether it is present and not whether it is true. The enum costs a few lines and makes the comparison `*before != now` read as what it means. The setting itself stays a `bool`, as it belongs to the stored settings.

Another option is to store the kind in the main loop's state next to `PropertyLabel`. That would need a change to the header, and there would then be two fields that must agree. Reading the kind back from the label at one point, in `loadWorkingProfile`, keeps the label as the single record of what was shown last. The text is interpreted there and nowhere further down.

For the kept ranges I replace the map with a struct holding two optionals, one for densities and one for susceptibilities, and a member `of` that picks the right one. An empty optional means what a missing map entry means today: no range of that kind has been put aside yet. It also makes it plain that there can be two entries at most. `resetShellState` assigns a fresh `KeptFillRanges` where it now clears the map, in the same position in the sequence.

In `takeUpFillRange` I let `otherKind` state whether the range in the settings was made for the other kind. It starts as the comparison of the two kinds. When they differ, the range in use is put aside under the old kind, and if the new kind has a kept range, that range goes into the settings and `otherKind` becomes false. A single call, `views::fitFillRange(model, otherKind)`, then covers all three paths. The parameter defaults to `false` in its declaration, so passing `false` explicitly is the same as the present one-argument calls.

Take a density profile whose range the user set to 2.0 to 3.0, followed by a magnetic profile and then a density profile again. Under the present lines, the magnetic profile stores 2.0, 3.0 and `true` under "dens: ", finds nothing under "susc: " and calls `fitFillRange(model, true)`. The return to densities stores the magnetic range, finds the "dens: " entry, restores 2.0, 3.0 and the chosen flag, and calls `fitFillRange(model)`. Under the new lines the first step fills `density`, finds `susceptibility` empty and passes `true`. The second fills `susceptibility`, restores 2.0, 3.0 and `true` from `density`, and passes `false`.

The first profile of a run is the other case to get right. Suppose the label is blank, `FillRangeOfSusceptibility` is `false`, both `FILL_MIN` and `FILL_MAX` are 5.0 and the profile is magnetic. Today `before` becomes the density label, `SCALECOLORS` makes a range because 5.0 is not below 5.0, and that range is put aside for densities before the fit with `true`. With the optional, `before` is empty, becomes `PropertyKind::Density` from the same setting, and the same calls follow in the same order. The setting is still read before it is overwritten with the new kind, which matters here.

One input is treated differently in principle: a label that is neither blank nor one of the two texts. Today it would count as a kind of its own, with its own map entry, whereas `kindNamed` reads it as densities. `propertyLabelFor` yields only the two labels, so such a text probably never reaches `PropertyLabel`, though it is worth checking that nothing else writes to that field. I see no value in keeping a third kind alive for it.

The callers do not need to change. The database and import commands call `loadWorkingProfile` with an index, the program's start does the same, and the test support calls `resetShellState`; these signatures stay as they are. `loadWorkingProfile` must still read the old label before it overwrites it, so `shownBefore` is computed first, then the new kind, then the label is set, and the range is taken up last. The includes follow the types: `<map>` and `<string>` give way to `<optional>` and `<string_view>`.

A test should pin down the sequence through `loadWorkingProfile` and not the helpers, which are private to the file. It would load a density profile, set a chosen range that can show its model's properties apart, load a magnetic profile and return, then expect the two ends and `FillRangeChosen` to be back. A second case would call `resetShellState` between such visits and check that the kept range does not come back. It has to set the view settings itself, since the reset shows no call that restores them. Both expectations hold for the present code as well, which is the point of a change that only alters structure.

@@ -1,7 +1,7 @@
 #include "shell/shell_state.h"
 
-#include <map>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "files/session_state.h"
 #include "files/view_settings.h"
@@ -49,24 +49,50 @@
 
 namespace {
 constexpr std::string_view kSusceptibilityLabel = "susc: ", kDensityLabel = "dens: ";
+
+// The kind of property the bodies of a profile's model carry.
+enum class PropertyKind { Density, Susceptibility };
+
+constexpr PropertyKind propertyKind(bool susceptibility) {
+    return susceptibility ? PropertyKind::Susceptibility : PropertyKind::Density;
+}
+
+constexpr std::string_view labelOf(PropertyKind kind) {
+    return kind == PropertyKind::Susceptibility ? kSusceptibilityLabel : kDensityLabel;
+}
+
+// The kind a property label names; none for the blank label of a run that
+// has shown no profile yet.
+std::optional<PropertyKind> kindNamed(const base::FixedString<6>& label) {
+    if (label.blank()) return std::nullopt;
+    return propertyKind(label == kSusceptibilityLabel);
+}
 }  // namespace
 
 base::FixedString<6> propertyLabelFor(const model::ProfileLine& profile) {
-    return model::holdsMagnetics(profile) ? kSusceptibilityLabel : kDensityLabel;
+    return labelOf(propertyKind(model::holdsMagnetics(profile)));
 }
 
 namespace {
 
-// The colour fill's range last in use for each kind of property (by its
-// label), and whether the user chose it, kept while a profile of the other
-// kind is shown.
+// A range of the colour fill, and whether the user chose it.
 struct KeptFillRange {
     float from = 0.0f, to = 0.0f;
     bool chosen = false;
 };
 
-std::map<std::string, KeptFillRange>& fillRangeOfKind() {
-    static std::map<std::string, KeptFillRange> kept;
+// The range last in use for each kind of property, kept while a profile of
+// the other kind is shown; none until a range of that kind is put aside.
+struct KeptFillRanges {
+    std::optional<KeptFillRange> density, susceptibility;
+
+    std::optional<KeptFillRange>& of(PropertyKind kind) {
+        return kind == PropertyKind::Susceptibility ? susceptibility : density;
+    }
+};
+
+KeptFillRanges& keptFillRanges() {
+    static KeptFillRanges kept;
     return kept;
 }
 
@@ -76,35 +102,31 @@
 // range this kind had before comes back: the range the user set for the
 // densities is theirs again once a density profile is shown after a
 // magnetic one (it was made anew from the model, the user's range lost).
-void takeUpFillRange(const model::PolygonModel& model, base::FixedString<6> before,
-                     const base::FixedString<6>& now) {
+void takeUpFillRange(const model::PolygonModel& model, std::optional<PropertyKind> before,
+                     PropertyKind now) {
     files::ViewSettings& v = files::viewSettings();
     // The first profile of a run follows the range the last run left, made
     // for the kind of property it was kept for.
-    if (before.trimmed().empty()) {
-        before = v.FillRangeOfSusceptibility ? kSusceptibilityLabel : kDensityLabel;
+    if (!before) {
+        before = propertyKind(v.FillRangeOfSusceptibility);
         // Two ends kept that span nothing (a settings file edited by hand)
         // give the colours nothing to spread over: the model makes a range.
         if (!(v.FILL_MIN < v.FILL_MAX)) views::SCALECOLORS(model);
     }
-    v.FillRangeOfSusceptibility = now == kSusceptibilityLabel;
-    const bool otherKind = before != now;
-    if (!otherKind) {
-        views::fitFillRange(model);
-        return;
+    v.FillRangeOfSusceptibility = now == PropertyKind::Susceptibility;
+    // Whether the range in the settings was made for the other kind.
+    bool otherKind = *before != now;
+    if (otherKind) {
+        KeptFillRanges& kept = keptFillRanges();
+        kept.of(*before) = KeptFillRange{v.FILL_MIN, v.FILL_MAX, v.FillRangeChosen};
+        if (const std::optional<KeptFillRange>& own = kept.of(now)) {
+            v.FILL_MIN = own->from;
+            v.FILL_MAX = own->to;
+            v.FillRangeChosen = own->chosen;
+            otherKind = false;
+        }
     }
-    bool& chosen = v.FillRangeChosen;
-    auto& kept = fillRangeOfKind();
-    kept[std::string(before.view())] = {v.FILL_MIN, v.FILL_MAX, chosen};
-    const auto it = kept.find(std::string(now.view()));
-    if (it == kept.end()) {
-        views::fitFillRange(model, true);
-        return;
-    }
-    v.FILL_MIN = it->second.from;
-    v.FILL_MAX = it->second.to;
-    chosen = it->second.chosen;
-    views::fitFillRange(model);
+    views::fitFillRange(model, otherKind);
 }
 
 }  // namespace
@@ -118,16 +140,17 @@
     model::sessionState().BadModel = model::LBADMODEL(w.MODEL);
     model::sessionState().ViewXUnit = w.XUNIT.view();
     model::sessionState().ViewZUnit = w.ZUNIT.view();
-    const base::FixedString<6> shownBefore = mainLoop().PropertyLabel;
-    mainLoop().PropertyLabel = propertyLabelFor(w);
-    takeUpFillRange(w.MODEL, shownBefore, mainLoop().PropertyLabel);
+    const std::optional<PropertyKind> shownBefore = kindNamed(mainLoop().PropertyLabel);
+    const PropertyKind shownNow = propertyKind(model::holdsMagnetics(w));
+    mainLoop().PropertyLabel = labelOf(shownNow);
+    takeUpFillRange(w.MODEL, shownBefore, shownNow);
     // The last zoom of the profile window belongs to the profile it was made on.
     mainLoop().ProfileAxisBackup = {};
 }
 
 void resetShellState() {
     mainLoop() = MainLoopState{};
-    fillRangeOfKind().clear();
+    keptFillRanges() = KeptFillRanges{};
     shellSession() = ShellSession{};
     database() = model::ProfileDatabase{};
     workingProfile() = model::ProfileLine{};
